Slots that follow the text or dimension pattern are expanded by a helper object that holds pointers into itself. It therefore has to forbid copying, and it must outlive the branch picked from it, which only a comment in regle_classerV3 ensures. It also builds the two dimension rows for text slots, where they are not used. Please restructure this so that each pattern builds just what it needs, and so that the chosen branch cannot outlive its data. The signature of regle_classerV3, the error codes, the categories and the order of the checks must stay the same, because the rule books depend on them.

A slot gives its rules in one of three ways: its own branches, the text pattern or the dimension pattern. Today regle_classerV3 treats the last two alike. It emplaces a Motif in a std::optional, asks it for a span of branches, and keeps a pointer to the chosen branch for the rest of the function. When the slot has its own branches, the optional stays empty and the span comes from the slot.

The weak point is ownership. For the cotation genre, Motif stores a branch whose lignes span points at the lignes_ member of the same object. A copied Motif would hold a span into its source, so the copy constructor and copy assignment are deleted. For the same reason the object has to be built in place with emplace, and the comment above the optional warns that it must outlive every use of branche. The code is correct as it stands, but that correctness rests on where one local variable is declared.

The second awkwardness is that one constructor serves two patterns that share almost nothing. Its initialiser list builds lignes_ before it looks at the genre. A text slot therefore gets two dimension rows made from libelles[0] and libelles[1], which in that pattern are categories and not row labels. No branch of the text pattern points at those rows, since they all use slot.lignes. The work is harmless, but it misleads anyone who is trying to learn what a text slot does.

I see two different needs here. The text pattern needs four branches over rows that already live in the slot, so it owns no rows and can be a plain array returned by value. The dimension pattern needs two rows built from the slot and one branch that points at them. Only the second has rows of its own whose lifetime matters. That leads me to two small functions, branchesTexte and lignesCotation, and no class.

The lifetime question then has a structural answer. If everything from the choice of the branch onwards happens inside a call, the caller can hold the arrays as locals, and they necessarily last until that call returns. So I put those stages in classerParBranches, which receives a span of branches. The chosen pointer is a local of that function and never leaves it.

I considered keeping Motif and only moving the rows out of the initialiser list. That would avoid the unused rows, but the self-pointing span, the deleted copies and the optional would all remain. I also considered a std::vector of branches. It would remove the separate count, but it would allocate memory for every element on a pattern slot, and the rows of the dimension pattern would still need an owner. Fixed arrays on the stack avoid both problems.

With this split, regle_classerV3 keeps the steps that come before the branches: the common cell check, the level lookup with code 2031, and the pairing test. It then switches on the genre. For branches it passes the slot's own span. For texte it builds the four branches and passes them. For cotation it builds the rows, then one branch over them, and passes a span of length one. Each case names its own pattern, which is easier to read than a test for anything other than branches.

The optional line branch needs care. Motif adds it only when libelles[3] is not empty, and counts with n_. If I always passed four branches, a slot without a line label would start to accept lines, with no category set by the branch, where it refuses them today. The array therefore keeps the line branch last, and the caller passes the first three when the label is empty and all four otherwise. The order of text, paired cell, dimension and line is the same as before, so the first admitting branch is also the same.

Take a text slot with the labels "A", "B", "C" and an empty fourth one, and a line element on its level. Under the present lines n_ ends at 3, none of the masks 32, 1 and 64 is meant for lines, brancheDuType returns null and the element gets 2032. Under the new lines the array holds a fourth branch with mask 2, but nombre is 3, so the span never reaches it and the code is again 2032. If the fourth label is "D", both forms offer mask 2 and the line takes the category "D".

Now take a dimension slot with couleur 3 and the labels "L" and "N", and a dimension element. Today the single branch has mask 64 and two rows: "L" with colour 3, and "N" with colour 0 and the last argument true. lignesCotation gives the same two rows with the same arguments, and the branch built in the switch has mask 64 and no category. A text on that level finds only that branch, which does not admit it, and gets 2032 in both forms.

The new function takes the templates as a regle_gabarits reference instead of the whole book, because the two calls to regle_essayerLignes use only livre.gabarits. After the level lookup, the slots and the index are no longer needed, and the narrower parameter makes that plain. The templates belong to the book, which the caller holds by reference throughout, so this creates no new lifetime question. The row trial itself is untouched: when rows are taken one at a time, the loop still stops at the first result whose code is 0.

The masks move from the class to the file's constants. There they sit next to kCellule, which is an element type and not a mask, and a mask called kCellules beside it would be easy to confuse. I give them the prefix kMasque and keep the remark that the line mask is 2 here and not 20. The values 1, 2, 32 and 64 do not change.

classerParBranches is internal, so it belongs in an unnamed namespace. I reopen one just before it rather than move the unrelated stages around, which keeps the cell and row code where it is. The introductory comment mentions Motif by name and has to follow, and std::optional is no longer used, so its header gives way to the one for std::array. The signature of regle_classerV3 stays as it is, so the background and network books, which both call it, need no change.

The tests should fix the results at the boundary between the patterns. Useful cases are a text slot with and without its fourth label meeting a line, a paired and an unpaired cell on a text slot, and a dimension and a text on a dimension slot. The paired cell should take libelles[1], and the unpaired one should get 2032. A dimension that matches the second row but not the first is also worth having, because it proves that both rows are still reachable through the span. All of these should give the same answer before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Classifies one element by a prepared three-file book. A cell first goes through the common cell
  * check. Then the first slot whose catalogue index leads to the element's level is chosen. Its
- * branches, either its own or those built by Motif from the slot's labels, are filtered by type,
+ * branches, either its own or those that its pattern makes from its labels, are filtered by type,
  * pairing and line style. A cell's name or children are then checked, and the rows are compared
  * before regle_etapeFinale. Each failing stage writes its error code and returns at once, so later
  * stages never run for that element.
@@ -9,7 +9,7 @@
 #include "standard/regle_livreV3.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <string>
 
 #include "standard/regle_communV3.h"
@@ -20,6 +20,9 @@
 // Symbology type of a cell, used to spot cells and passed to element_indiceCouple to look up
 // pairing.
 constexpr std::int32_t kCellule = 2;
+
+// Type masks of the pattern branches. The line mask is 2 here, unlike the background table's 20.
+constexpr std::uint8_t kMasqueCellules = 1, kMasqueTraits = 2, kMasqueTextes = 32, kMasqueCotations = 64;
 
 // index[k] is slot k's position in the catalogue, and ids is the file's level table in that order.
 // For example, slot k with index 3 and ids[3] == 17 matches an element on level 17. A -1 index, an
@@ -34,41 +37,22 @@
   return nullptr;
 }
 
-// The branches that a slot's pattern stands for, made for one element from the slot's labels.
-class Motif {
- public:
-  // Both rows use the small template. The first carries the slot's colour, and the second sets its
-  // final flag.
-  explicit Motif(const regle_slotV3& slot)
-      : lignes_{{{slot.libelles[0], slot.couleur, 0, 0, L"~", regle_gabarit::petit},
-                 {slot.libelles[1], 0, 0, 0, L"~", regle_gabarit::petit, 0.0, {}, true}}} {
-    // The cotation pattern has one branch over lines_, so only dimensions are admitted and no
-    // category is set.
-    if (slot.genre == regle_genreV3::cotation) {
-      branches_[n_++] = {.masque = kCotations, .lignes = lignes_};
-      return;
-    }
-    // The branch order is text, then paired cell, then dimension, then optional line, and the
-    // first branch that admits the element wins.
-    branches_[n_++] = {.masque = kTextes, .categorie = slot.libelles[0], .lignes = slot.lignes};
-    branches_[n_++] = {.masque = kCellules, .annotationSeule = true, .annotation = slot.libelles[1], .lignes = slot.lignes};
-    branches_[n_++] = {.masque = kCotations, .categorie = slot.libelles[2], .lignes = slot.lignes};
-    if (!slot.libelles[3].empty())
-      branches_[n_++] = {.masque = kTraits, .categorie = slot.libelles[3], .lignes = slot.lignes};
-  }
-  // Copying is deleted because the cotation branch's span points into this object's own lignes_,
-  // and a copy would still point at the source.
-  Motif(const Motif&) = delete;
-  Motif& operator=(const Motif&) = delete;
-  std::span<const regle_brancheV3> branches() const { return {branches_.data(), n_}; }
+// The branches of the text pattern, over the slot's own rows. The order is text, then paired cell,
+// then dimension, then line, and the first branch that admits the element wins. The line branch is
+// optional: it stands last so that the caller can leave it out.
+std::array<regle_brancheV3, 4> branchesTexte(const regle_slotV3& slot) {
+  return {{{.masque = kMasqueTextes, .categorie = slot.libelles[0], .lignes = slot.lignes},
+           {.masque = kMasqueCellules, .annotationSeule = true, .annotation = slot.libelles[1], .lignes = slot.lignes},
+           {.masque = kMasqueCotations, .categorie = slot.libelles[2], .lignes = slot.lignes},
+           {.masque = kMasqueTraits, .categorie = slot.libelles[3], .lignes = slot.lignes}}};
+}
 
- private:
-  // This class's own masks; kTraits is 2 here, unlike the background table's 20.
-  static constexpr std::uint8_t kCellules = 1, kTraits = 2, kTextes = 32, kCotations = 64;
-  std::array<regle_ligne, 2> lignes_;
-  std::array<regle_brancheV3, 4> branches_{};
-  std::size_t n_ = 0;
-};
+// The rows of the dimension pattern, both with the small template. The first carries the slot's
+// colour, and the second is italic.
+std::array<regle_ligne, 2> lignesCotation(const regle_slotV3& slot) {
+  return {{{slot.libelles[0], slot.couleur, 0, 0, L"~", regle_gabarit::petit},
+           {slot.libelles[1], 0, 0, 0, L"~", regle_gabarit::petit, 0.0, {}, true}}};
+}
 
 // The style name is compared exactly. With tous, any name is admitted.
 bool styleAdmis(const regle_brancheV3& b, const std::wstring& nomStyle) {
@@ -110,25 +94,15 @@
   return g;
 }
 
-void regle_classerV3(verelement& element, const regle_livreV3& livre, std::span<const std::uint32_t> ids,
-                     const vercouples& couples, std::int32_t classeEchelle, host::ModelRef modele) {
+namespace {
+
+// The stages that follow the level, from the choice of the branch to the final step. The caller
+// owns the branches and their rows, and the chosen branch is not kept after the call.
+void classerParBranches(verelement& element, std::span<const regle_brancheV3> branches, bool annotation,
+                        const regle_gabarits& gabarits, std::int32_t classeEchelle, host::ModelRef modele) {
   const versymbologie& s = element.symbologie;
   const bool cellule = s.type == kCellule;
-  // Only cells go through the common check, and a return of 0 means it has already classified the
-  // element.
-  if (cellule && regle_classerCommunV3(element, classeEchelle) == 0) return;
-
-  const regle_slotV3* slot = slotDuNiveau(livre, ids, s.idNiveau);
-  if (!slot) {
-    element.codeErreur = 2031;
-    return;
-  }
-  const bool annotation = cellule && element_indiceCouple(element.idElement, kCellule, couples) >= 0;
-  // Built in place because Motif cannot be copied. The chosen branch may point into this motif, so
-  // the motif must outlive every use of branche below.
-  std::optional<Motif> motif;
-  if (slot->genre != regle_genreV3::branches) motif.emplace(*slot);
-  const regle_brancheV3* branche = brancheDuType(motif ? motif->branches() : slot->branches, s, annotation);
+  const regle_brancheV3* branche = brancheDuType(branches, s, annotation);
   if (!branche) {
     element.codeErreur = 2032;
     return;
@@ -160,14 +134,52 @@
 
   vercomparaison resultat;
   if (branche->essai == regle_essai::meilleur) {
-    resultat = regle_essayerLignes(s, branche->lignes, livre.gabarits, classeEchelle);
+    resultat = regle_essayerLignes(s, branche->lignes, gabarits, classeEchelle);
   } else {
     // Each row in turn, its result standing in place of the one before, until one has no code.
     for (std::size_t k = 0; k < branche->lignes.size(); ++k) {
       // If lignes is empty, resultat stays default-constructed and goes to the final step as is.
-      resultat = regle_essayerLignes(s, branche->lignes.subspan(k, 1), livre.gabarits, classeEchelle);
+      resultat = regle_essayerLignes(s, branche->lignes.subspan(k, 1), gabarits, classeEchelle);
       if (resultat.code == 0) break;
     }
   }
   regle_etapeFinale(element, resultat);
 }
+
+}  // namespace
+
+void regle_classerV3(verelement& element, const regle_livreV3& livre, std::span<const std::uint32_t> ids,
+                     const vercouples& couples, std::int32_t classeEchelle, host::ModelRef modele) {
+  const versymbologie& s = element.symbologie;
+  const bool cellule = s.type == kCellule;
+  // Only cells go through the common check, and a return of 0 means it has already classified the
+  // element.
+  if (cellule && regle_classerCommunV3(element, classeEchelle) == 0) return;
+
+  const regle_slotV3* slot = slotDuNiveau(livre, ids, s.idNiveau);
+  if (!slot) {
+    element.codeErreur = 2031;
+    return;
+  }
+  const bool annotation = cellule && element_indiceCouple(element.idElement, kCellule, couples) >= 0;
+  // What a pattern builds is local to its case, and so lasts for the whole call that uses it.
+  switch (slot->genre) {
+    case regle_genreV3::branches:
+      classerParBranches(element, slot->branches, annotation, livre.gabarits, classeEchelle, modele);
+      break;
+    case regle_genreV3::texte: {
+      const std::array<regle_brancheV3, 4> motif = branchesTexte(*slot);
+      // Without a line label, the last branch is left out and lines are refused.
+      const std::size_t nombre = slot->libelles[3].empty() ? 3 : 4;
+      classerParBranches(element, std::span(motif).first(nombre), annotation, livre.gabarits, classeEchelle, modele);
+      break;
+    }
+    case regle_genreV3::cotation: {
+      // One branch, so only dimensions are admitted, and it sets no category.
+      const std::array<regle_ligne, 2> lignes = lignesCotation(*slot);
+      const regle_brancheV3 motif = {.masque = kMasqueCotations, .lignes = lignes};
+      classerParBranches(element, {&motif, 1}, annotation, livre.gabarits, classeEchelle, modele);
+      break;
+    }
+  }
+}
